Scripts and templates can ask a scene object for one component by type name, but only on that object itself. C++ code can also list the components of a kind and search the subtree or the ancestors. Please make these callable by name on a scene object: GetComponents(typeName), GetComponentInChildren(typeName, includeInactive), GetComponentsInChildren(typeName, includeInactive) and GetComponentInParent(typeName). Order and treatment of inactive objects should match C++. An unknown type name should give null or an empty list. A subtree walk should also accept an object without a transform, since scripts can now start one.

The registration of SceneObject gives scripts and templates a GetComponent that takes a type name, looks it up in the TypeRegistry and asks that one object. Nothing beside it covers several components of the same kind, the descendants or the ancestors. In C++ the header already has GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, but they are templates on a C++ type, which a caller holding only a string cannot use.

I register four methods under exactly those names, because somebody who knows the C++ side then knows the script side too. The alternative is to expose the tree itself and let each script write its own loop. That moves the traversal order and the rule for inactive objects into every script, where they can drift from the C++ versions. A single call also crosses the binding once instead of once per visited object.

The searches cannot reuse the header templates, since those rely on dynamic_cast to a type fixed at compile time. I therefore write small helpers in an anonymous namespace that test with TypeInfo::IsInstance. The registered check behind IsInstance is itself a dynamic_cast to the registered type, so a derived component matches its base type name in both worlds. The helpers need only public members of SceneObject, so the header needs no new declaration.

For the two searches in children I call CollectSubtree and go through its result, as the header templates do. This gives depth-first pre-order with the object itself first, and it applies includeInactive in one place. A recursive search that stops at the first hit would avoid building the vector, but it would be a second traversal that has to agree with CollectSubtree. I prefer one definition of the order.

Suppose Panel is active and has two children in this order: A, which is inactive and carries a Button, and B, which is active and carries another Button. Panel itself has none. Today the only lookup is GetComponent("Button") on Panel, which gives null. With the new methods, GetComponentInChildren("Button", false) gives B's button, and with true it gives A's button, because A comes first. GetComponentsInChildren("Button", true) gives A's button and then B's, while false gives a list with B's alone.

The inactive rule has a consequence that is easy to miss. CollectSubtree returns before it adds the object when includeInactive is false and the object is not active in the hierarchy. Calling GetComponentInChildren("Button", false) on A therefore gives null, although GetComponent("Button") on A finds the button. The C++ template does the same, and I keep the two equal rather than making scripts a special case. GetComponentInParent has no such flag: it starts at the object itself and climbs through parentObject whether the objects are active or not.

An unknown type name needs a decision, because the existing methods differ. GetComponent returns null for it, and AddComponent throws std::invalid_argument. The new methods are lookups, so they follow GetComponent: the single searches return null and the list searches return an empty list. For example, GetComponents("NoSuchType") gives an empty list, which a caller can loop over without a check. The comment in GetComponent that explains this choice now covers the new methods as well.

Both methods that search children require the includeInactive argument. The method binding compares the number of arguments with the number of parameters and throws when they differ, so the default of false in the C++ declarations cannot carry over. A second registration under the same name would not help either, since methods are found by name alone. Always passing the flag is slightly longer, but it makes the caller state which behaviour is wanted.

CollectSubtree has one weakness that matters more once scripts can start a walk. It pushes the object and then dereferences transform_ to get the children, and its own comment says that transform_ must be set. An object probably lacks a transform only briefly, while it is being made or torn down, but a script hook may well run at such a moment. I return after pushing the object when transform_ is null. Today such a call dereferences a null pointer; afterwards the result contains just that object. For an object with a transform the loop over the children is the same as before.

Existing callers should notice nothing. The raycasting code, for instance, collects a canvas subtree with includeInactive set to false, and for objects that have a transform it gets the same objects in the same order. The results of the list methods go through the ValueTraits for vectors, which turn them into a Value of kind List with one object per component. The script layer probably handles such lists already, because vector fields use the same conversion, but that should be checked with a call from a script.

A test should call the methods through TypeInfo::FindMethod on the Panel tree above, so that the registration is exercised as well as the search. It should pin the order of the list with includeInactive true, the shorter list with false, and the null result when the search starts at inactive A with false. For GetComponentInParent it should check that a component on the object itself wins over one on its parent, and that the parent's is found when the object has none. One more case should pass an unknown type name to all four methods and expect null or an empty list instead of an exception.

@@ -3,7 +3,8 @@
  * hierarchy itself lives in the transforms: parent, scene and subtree queries go through
  * transform_ and come back to objects by sceneObject(). Creation, lookup by name, activation and
  * attaching components are passed on to the current Engine, while component lookup and removal
- * work directly on components_.
+ * work directly on components_. The searches by type name that scripts and templates call over a
+ * subtree or the ancestors combine the two.
  */
 #include "engine/scene_object.h"
 
@@ -13,12 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Searches by registered type, for callers that have only a type name. They visit objects in the same
+// order as the C++ templates of SceneObject and follow the same rule for inactive objects.
+
+// Every component of the type on the given objects: object by object, in the order of each one's list.
+std::vector<Component*> ComponentsOn(const std::vector<SceneObject*>& objects, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (SceneObject* o : objects)
+        for (auto& c : o->components())
+            if (type.IsInstance(c.get())) out.push_back(c.get());
+    return out;
+}
+
+std::vector<SceneObject*> SubtreeOf(SceneObject& object, bool includeInactive) {
+    std::vector<SceneObject*> out;
+    object.CollectSubtree(out, includeInactive);
+    return out;
+}
+
+Component* FirstInChildren(SceneObject& object, const TypeInfo& type, bool includeInactive) {
+    for (SceneObject* o : SubtreeOf(object, includeInactive))
+        if (Component* c = o->GetComponent(type)) return c;
+    return nullptr;
+}
+
+// Starts at the object itself and ignores whether the objects are active.
+Component* FirstInParent(SceneObject& object, const TypeInfo& type) {
+    for (SceneObject* o = &object; o; o = o->parentObject())
+        if (Component* c = o->GetComponent(type)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(SceneObject, "SceneObject", [](TypeBuilder<SceneObject>& t) {
     // Components by their registered type name, as templates and scripts know them.
     t.Method("GetComponent", [](SceneObject& o, const std::string& typeName) -> Component* {
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-        // An unknown type name gives null, just like a missing component; AddComponent below
-        // throws for it instead.
+        // An unknown type name gives null, just like a missing component, and the other lookups
+        // below likewise give null or an empty list; AddComponent throws for it instead.
         return type ? o.GetComponent(*type) : nullptr;
     });
     t.Method("AddComponent", [](SceneObject& o, const std::string& typeName) -> Component* {
@@ -26,6 +62,25 @@
         if (!type || !type->IsComponent()) throw std::invalid_argument("no component type '" + typeName + "'");
         if (!type->CanAdd()) throw std::invalid_argument("a " + typeName + " cannot be added");
         return type->AddTo(o);
+    });
+    t.Method("GetComponents", [](SceneObject& o, const std::string& typeName) -> std::vector<Component*> {
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        return type ? ComponentsOn({&o}, *type) : std::vector<Component*>();
+    });
+    // Methods called by name have no default arguments, so includeInactive must always be given.
+    t.Method("GetComponentInChildren",
+             [](SceneObject& o, const std::string& typeName, bool includeInactive) -> Component* {
+                 const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+                 return type ? FirstInChildren(o, *type, includeInactive) : nullptr;
+             });
+    t.Method("GetComponentsInChildren",
+             [](SceneObject& o, const std::string& typeName, bool includeInactive) -> std::vector<Component*> {
+                 const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+                 return type ? ComponentsOn(SubtreeOf(o, includeInactive), *type) : std::vector<Component*>();
+             });
+    t.Method("GetComponentInParent", [](SceneObject& o, const std::string& typeName) -> Component* {
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        return type ? FirstInParent(o, *type) : nullptr;
     });
     t.Method("SetActive", &SceneObject::SetActive);
     t.Property<std::string>("name", [](const SceneObject& o) { return o.name(); },
@@ -81,8 +136,9 @@
     // An inactive object cuts off its whole subtree, so its descendants are not visited at all.
     if (!includeInactive && !activeInHierarchy_) return;
     out.push_back(this);
-    // Needs transform_ to be set, unlike parentObject and FindChild, which accept an object
-    // without one.
+    // An object without a transform has no children to visit. Scripts can start this walk, so it
+    // accepts such an object, as parentObject and FindChild do.
+    if (!transform_) return;
     for (Transform* c : transform_->children()) c->sceneObject()->CollectSubtree(out, includeInactive);
 }
 
